The text drawing tests check flipping only with both axes mirrored at once, and only on a single letter. A fault that confuses the two axes, or that mirrors both when one is asked for, would go unnoticed. Please also cover text flipped along x alone and along y alone. Flipped two-line text should be checked in the alignment cases that are already drawn, and the stacked-lines test should show that flipping along y reverses the order of the lines. The existing checks must stay, so that unflipped text is covered as before.

The flip test lays out an L in a box of 100 by 100, draws it plain, draws it again with both flips on, and compares the two pictures pixel by pixel. That comparison is strict, but it covers one of the three possible flips. `quadsFor` already takes a separate flag per axis, and both default to false, so the single-axis combinations are available and simply never drawn.

The gap matters because two flags that are always equal cannot be told apart. If `buildGlyphQuads` used `flipX` for the vertical axis and `flipY` for the horizontal one, the half turn would come out the same. The same is true if it mirrored both axes whenever either flag was set. Only a picture with one flag on and the other off can expose such a fault.

A single letter also leaves something open. `buildGlyphQuads` is documented to mirror the text inside the layout's box, which is a statement about where the whole text goes and not only about each glyph. With one L there is no second glyph and no second line, so nothing shows that the letters keep their relative places, or that the lines change order when the text is turned upside down.

I want all three flips in one table that the tests loop over. A small struct with an x and a y flag, both false by default, fits this well. It can replace the two bool parameters of `quadsFor`, since adjacent bools of the same type are easy to swap at a call site. Calls that pass no flip still get unflipped text from the default argument.

The alternative is to keep the bools and write out three calls in the flip test. That repeats the draw, the read-back and the comparison, and the alignment test would need the same three calls again. A table keeps the set of flips in one place, and a trace with both flags says which entry failed.

The tests also need an expected position for mirrored ink. I use a helper that takes a rectangle, the corner and size of the box, and the flip, and returns the mirrored rectangle. Along x the new left edge is twice the box's left edge plus its width, minus the old right edge, and y works the same way. The expected value is therefore computed apart from the quads that are being tested.

Numbers make the helper easy to check. Take the alignment test's box, which starts at x 100 and is 400 wide, and ink that begins at 103 and is 120 wide, so that it ends at 223. Mirrored along x, it begins at 200 + 400 - 223 = 377 and ends at 497. The gap of 3 on the left has become a gap of 3 on the right. With only the y flag set, the x range stays at 103 to 223.

In the flip test the plain picture needs drawing only once, and each flip is then compared with it. The mapping has to follow the flags: a column x becomes 99 - x only when x is flipped, and a row follows the same rule for y. Take a lit pixel at (2, 90). Today the one check expects it at (97, 9). With the table it is expected at (97, 90) for x alone, at (2, 9) for y alone, and still at (97, 9) for both.

The letter is a good choice for all three cases. An L has no mirror symmetry along either axis and does not survive a half turn, and it sits at the top left of a much larger box. If a flag were ignored, the ink would stay on the wrong side and the pixel comparison would fail at once.

The present check that the flipped L reaches the right edge within 3 points must stay, but it holds only when x is flipped. For the y flip alone the matching statement is that the ink starts within 3 points of the left edge, which follows from the same side bearing. For the vertical direction I only ask that the middle of the ink is below or above the middle of the box, because the space above a capital letter depends on the font's metrics.

The alignment test is the natural place for longer text, because it already draws a two-line string in five alignments and computes its ink box. For each alignment I can draw the three flips and require two things: the ink equals the union of the flipped quads, and it equals the plain ink mirrored in the box. The first ties the pixels to the quads, and the second ties the quads to the unflipped text. These are exact comparisons, like the existing one, because the offset and the box have whole-number sizes.

For line order I use the test with three stacked letters, and there I flip along y only. The box in that test has no fixed size, so its width comes from the letter's advance, and I would rather not rest an exact pixel check on that being a whole number. A y flip also keeps the sampled column the same, so the middle of the stem that is solid red in the plain picture should be solid red after the flip too.

As an example, suppose the line height is 28, which makes the box 84 high, and suppose the first letter covers y 62 to 79. The second then covers 34 to 51. Unflipped, the first bottom minus the second is 62 - 34 = 28, which is what the test checks now. Flipped along y, the first letter starts at 84 - 79 = 5 and the second at 84 - 51 = 33, so the difference is 28 in the other direction. The check therefore subtracts the earlier quad from the later one.

This relies on quad i still being the letter on line i after a flip. `buildGlyphQuads` is documented to group by page, and three copies of one letter share a page, so the order is probably the layout's order in both cases. Comparing each flipped quad with the mirrored rectangle of its plain counterpart pins that down as well. Beyond the tests themselves, only the introductory comments need to change, so that they mention flipped text.

@@ -1,4 +1,5 @@
-// Text drawn on the real GLES2 path: where the ink lands for each alignment, and multi-line text.
+// Text drawn on the real GLES2 path: where the ink lands for each alignment, multi-line text, and
+// text flipped along one axis or both.
 #include "engine/render/Renderer.h"
 #include "engine/text/FontFace.h"
 #include "engine/text/GlyphQuads.h"
@@ -18,7 +19,25 @@
 // into textured quads, drawFrame draws them in a frame of their own, and test::readFrame returns
 // the picture. Quads are in points with y up while frame rows count from the top, so lookups flip
 // y. Positions are compared as whole pixels, which relies on one design point covering one pixel.
+// Flipped text is compared with the plain text mirrored inside the layout's box.
 class GlyphDrawTest : public test::GLTest {};
+
+// The axes along which text is mirrored inside its box; none by default.
+struct Flip {
+    bool x = false, y = false;
+};
+
+// Each axis also occurs alone: with both flags equal, a mix-up of the two would not show.
+constexpr Flip kFlips[] = {{true, false}, {false, true}, {true, true}};
+
+// Where `r` lands when the box of size `box` with its bottom-left corner at `at` is mirrored.
+Rect mirroredIn(Rect r, Vec2 at, Size box, Flip flip) {
+    // The gap on one side becomes the gap on the other. In a box from x = 100 to 500, ink from 103
+    // to 223 moves to 377 to 497.
+    if (flip.x) r.origin.x = 2 * at.x + box.width - r.getMaxX();
+    if (flip.y) r.origin.y = 2 * at.y + box.height - r.getMaxY();
+    return r;
+}
 
 // The bounding box of all pixels that differ from black, in design points (y up), or empty.
 Rect inkBox(const test::Pixels& frame) {
@@ -51,8 +70,7 @@
     return u;
 }
 
-std::vector<GlyphQuad> quadsFor(const FontFace& face, const TextLayoutResult& layout, bool flipX = false,
-                                bool flipY = false) {
+std::vector<GlyphQuad> quadsFor(const FontFace& face, const TextLayoutResult& layout, Flip flip = {}) {
     return buildGlyphQuads(
         layout,
         [&](char32_t c, int& page, Rect& texels) {
@@ -66,8 +84,8 @@
             texels = {float(g->slot.x), float(g->slot.y), g->metrics.width, g->metrics.height};
             return true;
         },
-        [&](int) { return Size(float(face.atlas().pageSize()), float(face.atlas().pageSize())); }, flipX,
-        flipY);
+        [&](int) { return Size(float(face.atlas().pageSize()), float(face.atlas().pageSize())); }, flip.x,
+        flip.y);
 }
 
 void drawFrame(const FontFace& face, const std::vector<GlyphQuad>& quads, Vec2 at, Color4B color) {
@@ -126,6 +144,15 @@
         if (c.h == TextHAlignment::Center) {
             EXPECT_NEAR(ink.getMidX(), at.x + box.width / 2, 3);
         }
+        // A flip mirrors both lines as one picture, whatever the alignment has done to them.
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << "flip x " << flip.x << " y " << flip.y);
+            auto flipped = quadsFor(*face, layout, flip);
+            drawFrame(*face, flipped, at, {255, 255, 255, 255});
+            Rect flippedInk = inkBox(test::readFrame());
+            EXPECT_EQ(flippedInk, unionOf(flipped, at));
+            EXPECT_EQ(flippedInk, mirroredIn(ink, at, box, flip));
+        }
     }
 }
 
@@ -149,6 +176,23 @@
             EXPECT_EQ(quads[i - 1].rect.getMinY() - r.getMinY(), lh);
         }
     }
+
+    // Mirrored along y, the lines swap order: the first one is now the lowest.
+    const Flip upsideDown{false, true};
+    auto flipped = quadsFor(*face, layout, upsideDown);
+    ASSERT_EQ(flipped.size(), 3u);
+    drawFrame(*face, flipped, {50, 50}, {255, 0, 0, 255});
+    frame = test::readFrame();
+    for (int i = 0; i < 3; ++i) {
+        const Rect& r = flipped[i].rect;
+        EXPECT_EQ(r, mirroredIn(quads[i].rect, {0, 0}, layout.size, upsideDown)) << "line " << i;
+        // The columns are those of the plain text, so the stem's middle is solid red here too.
+        const int x = int(50 + r.getMidX()), y = int(50 + r.getMidY());
+        EXPECT_EQ(frame.at(x, 1023 - y), (Color4B{255, 0, 0, 255})) << "line " << i;
+        if (i) {
+            EXPECT_EQ(r.getMinY() - flipped[i - 1].rect.getMinY(), lh);
+        }
+    }
 }
 
 TEST_F(GlyphDrawTest, FlipMirrorsTheTextInItsBox) {
@@ -156,18 +200,34 @@
     ASSERT_TRUE(face);
     auto layout = layoutText(decodeUtf8("L"), *face, {{100, 100}, TextHAlignment::Left, TextVAlignment::Top});
     auto plain = quadsFor(*face, layout);
-    // Flipping both axes equals a half turn. An L does not look the same after one, so an ignored
-    // flip would show: a lit pixel at (2, 90) must turn up at (97, 9).
-    auto flipped = quadsFor(*face, layout, true, true);
     drawFrame(*face, plain, {0, 0}, {255, 255, 255, 255});
     test::Pixels a = test::readFrame();
-    drawFrame(*face, flipped, {0, 0}, {255, 255, 255, 255});
-    test::Pixels b = test::readFrame();
-    // Rotating the first picture's box by 180 degrees gives the second.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(a.at(x, 1023 - y), b.at(99 - x, 1023 - (99 - y))) << x << "," << y;
-    EXPECT_NEAR(inkBox(b).getMaxX(), 100, 3); // the L now hangs from the right
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(testing::Message() << "flip x " << flip.x << " y " << flip.y);
+        // An L looks different after each of the flips, so an ignored axis would show: a lit pixel
+        // at (2, 90) must turn up at (97, 90) for x, at (2, 9) for y and at (97, 9) for both.
+        auto flipped = quadsFor(*face, layout, flip);
+        drawFrame(*face, flipped, {0, 0}, {255, 255, 255, 255});
+        test::Pixels b = test::readFrame();
+        // Mirroring the first picture's box along the flipped axes gives the second.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int toX = flip.x ? 99 - x : x, toY = flip.y ? 99 - y : y;
+                ASSERT_EQ(a.at(x, 1023 - y), b.at(toX, 1023 - toY)) << x << "," << y;
+            }
+        const Rect ink = inkBox(b);
+        if (flip.x) {
+            EXPECT_NEAR(ink.getMaxX(), 100, 3); // the L now hangs from the right
+        } else {
+            EXPECT_NEAR(ink.getMinX(), 0, 3);
+        }
+        // The layout puts the line at the top, and only a flip along y takes it to the bottom.
+        if (flip.y) {
+            EXPECT_LT(ink.getMidY(), 50);
+        } else {
+            EXPECT_GT(ink.getMidY(), 50);
+        }
+    }
 }
 
 } // namespace
